The host tests can blame or excuse the host for things it did not do. A host that never starts, or is still running after 60 seconds, comes back with exit code 0, as if it had succeeded. libpq variables set in the shell that runs the tests also reach the host. The test for missing pieces creates its two extra databases without checking the outcome, and leaves both behind if it stops early. Such troubles should be reported as what they are, the shell's libpq settings should not matter, and the extra databases should go away however the test ends.

I start with the wait in `runHost`. The present code does `EXPECT_TRUE(p.waitForFinished(60000))` and carries on whatever the answer is. The expectation marks the test as failed, which is right, but the function still goes on to build a result from a process that has not ended.

That result is wrong, because a `QProcess` holds `NormalExit` and 0 until a process has really ended. The comment after the wait says that -1 keeps a crash apart from the 0 and 1 the tests expect, yet a host that hangs or cannot be executed is neither a crash nor a normal end. It falls on the success side.

Take a host that hangs in a case that expects exit code 0. Today the wait fails after 60000 ms with only "Actual: false" to show for it, and the caller then receives 0, so its exit code check passes. If the case expects 1, as in the missing-piece test, the caller complains that it got 0, which reads as if the host had accepted something it should have refused. Neither report says that the host never finished.

In the new code a false answer from `waitForFinished` leads to a separate branch. It keeps `errorString()` first, because killing the process replaces that text, then calls `kill()` and waits up to 5000 ms for the process to go. It returns a `HostRun` with -1 and whatever the host wrote. The failure message carries the reason, the arguments and both outputs, since a hung host's last line is usually the best clue.

I considered only killing the process and letting the normal path continue, because a killed process ends as a crash and would give -1 by itself. That covers the hang but not a host that fails to start: there is nothing to kill, and 0 would still come out. Returning explicitly handles both. `ADD_FAILURE()` suits a function that returns a value, which a fatal assertion would not. The comment on `exitCode` has to name these two outcomes as well.

The second weakness is the environment. `runHost` starts from `systemEnvironment()` and then adds variables. The existing comment explains that the connection settings replace any of the same name, and that holds only for variables of the same name. libpq reads many more: `PGHOSTADDR` changes the address it connects to, `PGSERVICE` brings in a service definition, `PGOPTIONS` changes server settings and `PGAPPNAME` names the session.

For example, with `PGSERVICE=servico-que-nao-existe` exported in the shell, the host inherits the variable today, libpq finds no such service and refuses to connect, and the host probably exits with an error that has nothing to do with its own code. With the new loop the variable is gone before the host starts, and the run goes ahead on the settings the test chose.

I remove every inherited name that starts with `PG` instead of listing the dangerous ones. A list would have to follow libpq as it gains variables, and a forgotten name would be the very kind of fault that is hard to trace. The loop walks over the list returned by `env.keys()`, which is a copy, so removing from `env` meanwhile is safe. It runs before the variables of the case are inserted, so a case can still pass `PGAPPNAME` on purpose.

This part can be pinned down cheaply, so I want a test for it. It sets `PGSERVICE` in the test process to a service that does not exist, runs the host with `--somente-conectar` and the module, and expects exit code 0 and the "(0 restantes)" text. The variable must not outlive the run, because `TestDatabase` also uses libpq in this process and probably connects again when it drops its database. A `qScopeGuard` declared after `testDb` is destroyed before it, so the old value, or its absence, is restored in time. `qgetenv` returns a null array for an unset variable, which lets the guard tell unset from empty.

The third weakness is in `EachMissingPieceGivesOneClearMessageAndFails`. Both `create database` statements are wrapped as `PQclear(PQexec(...))`, so the server's answer is thrown away. If the creation of the database with the line break fails, the host cannot connect to it, and the test reports that the message about "SERVER NAME" is missing. The server's own error, which names the real cause, is never seen.

The cleanup has a related gap. The two `drop database` statements and `PQfinish(admin)` stand at the very end of the test, while `ASSERT_TRUE(mudo.listen(...))` comes after the databases are created. If listening fails, the assertion returns from the test at once, and both databases and the admin connection stay behind. The drops ignore their results too, so a database that could not be dropped goes unnoticed.

A small class in the anonymous namespace ties each database to a scope, the way `TestDatabase` already does for the main one. Its constructor connects, creates the database and remembers whether that worked, and its destructor drops what was created and closes the connection. Both statements go through one function that checks for `PGRES_COMMAND_OK` and prints the server's message otherwise. I did not reuse `TestDatabase` itself, because its constructor picks its own name and takes only one of its three models, while this test needs one database without the template and one with a line break in the name. One connection per extra database costs little and keeps the objects independent.

The name is now always quoted, where the empty database used to be created without quotes. The host asks for the name exactly as written, so quoting can only bring the two closer together. The forced drop stays, since a host run may have left a session open. Both objects are declared after `testDb`, so they go first. The test then asserts that both were created before it runs any case, because without them the cases would only repeat the setup failure in misleading words.

In the loop of that test I add a trace with `c.says`, so a failure raised inside `runHost` also says which case it belongs to. The exit code check then no longer needs to print that text itself. What remains without a test is the hang branch: exercising it would need a host that never ends and a full minute of waiting, and I do not think that is worth it here. The branch is short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -23,7 +24,7 @@
 // What one finished host process left behind. The two outputs stay apart so that a test can tell
 // where a message went.
 struct HostRun {
-    int exitCode = -1;  // -1: the host crashed or aborted
+    int exitCode = -1;  // -1: the host crashed, aborted, never started or had to be killed
     QString err;
     QString out;
 };
@@ -38,6 +39,12 @@
                 Tela tela = Tela::Offscreen, const QProcessEnvironment& extra = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // libpq reads more variables than the ones set below: a PGHOSTADDR, PGSERVICE or PGOPTIONS of
+    // the shell that runs the tests would change the connection, and a PGAPPNAME its name. All of
+    // them go, so the host gets only the libpq settings that this function and the case give it.
+    for (const QString& nome : env.keys()) {
+        if (nome.startsWith(u"PG"_s)) env.remove(nome);
+    }
     // The extra variables go in first, so the connection settings below replace any of the same
     // name: a case can add PGAPPNAME but cannot redirect the host to another server or user.
     for (const QString& nome : extra.keys()) env.insert(nome, extra.value(nome));
@@ -57,10 +64,20 @@
     }
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PESAGEM_HOST_PATH), args);
-    // This expectation is not fatal, because a function that returns a value cannot use the ASSERT
-    // macros. A host still running after 60 seconds marks the test as failed, and the QProcess
-    // destructor then kills it.
-    EXPECT_TRUE(p.waitForFinished(60000));
+    // QProcess says NormalExit and 0 until a process has ended, so a host that never started, or
+    // is still running after 60 seconds, is dealt with here and comes back as -1. The failure is
+    // not fatal, because a function that returns a value cannot use the ASSERT macros.
+    if (!p.waitForFinished(60000)) {
+        const QString motivo = p.errorString();  // taken now, because kill() leads to another one
+        p.kill();
+        p.waitForFinished(5000);
+        const HostRun run{-1, QString::fromUtf8(p.readAllStandardError()),
+                          QString::fromUtf8(p.readAllStandardOutput())};
+        ADD_FAILURE() << "the host did not run to its end (" << motivo.toStdString()
+                      << "), arguments: " << args.join(u' ').toStdString() << "\n"
+                      << run.err.toStdString() << run.out.toStdString();
+        return run;
+    }
     // QProcess gives a meaningful exit code only after a normal exit; -1 keeps a crash apart from
     // the 0 and 1 the tests expect. The text is decoded as UTF-8 because the expected messages
     // have accents.
@@ -77,6 +94,46 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QString::fromUtf8(f.readAll()).trimmed().section(u':', 4);
 }
+
+// A further database of a test, beside its TestDatabase: created where it is declared and dropped
+// when the test ends, wherever it ends. A statement that the server refuses fails the test with
+// the server's message, so that trouble with the setup does not pass for a fault of the host.
+class BancoExtra {
+public:
+    // opcoes is what follows the name in create database, such as the owner or the template.
+    BancoExtra(const QString& name, const QString& opcoes)
+        : name_(name), admin_(AdminConnect(u"postgres"_s)) {
+        created_ = exec(u"create database "_s + quotedName() + u" "_s + opcoes);
+    }
+    ~BancoExtra() {
+        // PostgreSQL refuses to drop a database that still has sessions; force ends any that a
+        // host run left open.
+        if (created_) exec(u"drop database "_s + quotedName() + u" with (force)"_s);
+        PQfinish(admin_);
+    }
+    BancoExtra(const BancoExtra&) = delete;
+    BancoExtra& operator=(const BancoExtra&) = delete;
+
+    bool created() const { return created_; }
+
+private:
+    // The double quotes allow any character in the name but themselves, a line break included.
+    QString quotedName() const { return u"\""_s + name_ + u"\""_s; }
+
+    bool exec(const QString& sql) {
+        // The temporary byte array lives until the end of the full statement, so the pointer stays
+        // valid while PQexec runs.
+        PGresult* result = PQexec(admin_, sql.toUtf8().constData());
+        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        EXPECT_TRUE(ok) << sql.toStdString() << ": " << PQerrorMessage(admin_);
+        PQclear(result);
+        return ok;
+    }
+
+    QString name_;
+    PGconn* admin_ = nullptr;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -169,6 +226,25 @@
     }
 }
 
+// The libpq settings of the shell that runs the tests do not reach the host. PGSERVICE serves as
+// the probe, because libpq refuses to connect when it names a service that no file defines.
+TEST(Host, RunsApartFromTheShellsLibpqSettings) {
+    TestDatabase testDb;
+    // Declared after testDb and so destroyed before it: the variable is back to what it was when
+    // testDb, which uses libpq in this process, cleans up.
+    const auto restaura = qScopeGuard([antes = qgetenv("PGSERVICE")] {
+        if (antes.isNull()) {
+            qunsetenv("PGSERVICE");
+        } else {
+            qputenv("PGSERVICE", antes);
+        }
+    });
+    qputenv("PGSERVICE", "servico-que-nao-existe");
+    const HostRun run = runHost(testDb.name(), {u"--somente-conectar"_s, u"--module"_s, kModulo});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(u"(0 restantes)"_s)) << run.err.toStdString();
+}
+
 // What needs no screen works without a display; opening a screen there says so and fails.
 TEST(Host, WithoutADisplay) {
     TestDatabase testDb;
@@ -198,18 +274,12 @@
     // This database is created without the test template, so the host can log in but does not find
     // the vorta objects.
     const QString bare = testDb.name() + u"_vazio"_s;
-    PGconn* admin = AdminConnect(u"postgres"_s);
-    // The temporary byte array lives until the end of the full statement, so the pointer stays
-    // valid while PQexec runs.
-    PQclear(
-        PQexec(admin, (u"create database "_s + bare + u" owner pesagem"_s).toUtf8().constData()));
-    // Copied from the test template so that only the name is unusual. The double quotes in the SQL
-    // allow the line break in it.
+    const BancoExtra bancoVazio(bare, u"owner pesagem"_s);
+    // Copied from the test template so that only the name is unusual.
     const QString quebra = testDb.name() + u"_quebra\nde_linha"_s;
-    PQclear(PQexec(admin, (u"create database \""_s + quebra + u"\" template "_s +
-                           TestEnv("PESAGEM_TEST_TEMPLATE"))
-                              .toUtf8()
-                              .constData()));
+    const BancoExtra bancoQuebra(quebra, u"template "_s + TestEnv("PESAGEM_TEST_TEMPLATE"));
+    // Without these two, the cases below would blame the host for a database that is not there.
+    ASSERT_TRUE(bancoVazio.created() && bancoQuebra.created());
 
     // A server that takes the connection and never answers.
     QTcpServer mudo;
@@ -253,19 +323,14 @@
          "O parâmetro de sessão \"SERVER NAME\" não pode ser assumido"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
         const HostRun run = runHost(c.database, c.args, c.port);
-        // Exactly 1 is required: it means a reported refusal, while a crash would come back from
-        // runHost as -1.
-        EXPECT_EQ(run.exitCode, 1) << c.says << ": " << run.err.toStdString();
+        // Exactly 1 is required: it means a reported refusal, while a crash, or a host that did
+        // not run to its end, would come back from runHost as -1.
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
         EXPECT_FALSE(run.err.contains(password()));
     }
-    // PostgreSQL refuses to drop a database that still has sessions; force ends any that a host
-    // run left open.
-    PQclear(PQexec(admin, (u"drop database "_s + bare + u" with (force)"_s).toUtf8().constData()));
-    PQclear(PQexec(admin,
-                   (u"drop database \""_s + quebra + u"\" with (force)"_s).toUtf8().constData()));
-    PQfinish(admin);
 }
 
 // What a script types (a password, say) never reaches the output, not even in a refusal.
